The service address tests check the base address of a service, but not the page addresses built from it. Clients request pages, so a doubled or lost slash between the base address and the path would go unnoticed. Please cover page addresses for the public defaults, and for a stored eQSL address with and without a trailing slash, including one that has a folder. A request to such a page should arrive at the expected path. Storing or clearing the eQSL address should have the right effect on pages, and a failed test should not leave that address behind for later tests.

The loop in addressesDefaultToPublicHttps() asks ServiceAddresses::address() for each service that has a public default. It checks that the text starts with https:// and ends with a slash. That settles the base address, but a client does not request the base address. It requests a page, and ServiceAddresses::url() builds that page's address from the base and a path.

The join is the delicate part, because both halves bring a slash. The default addresses end with one, as the loop itself demands, and by the contract of url() the path begins with one. The declared behaviour is that url() drops the trailing slash of the address and then appends the path. If that step were lost, the checks in the loop would still pass, since they look only at the base address.

Take a stored address of https://127.0.0.1:5000/mirror/ and the path /xml.php/, with 5000 as an example port. The correct page is https://127.0.0.1:5000/mirror/xml.php/, while plain concatenation gives https://127.0.0.1:5000/mirror//xml.php/. The present checks accept either result, because they never ask for the page. With the new data row, the second result fails at the comparison with m_pServer->url(target).

The opposite mistake is just as easy to make. If url() always cut the last character, https://127.0.0.1:5000/mirror would turn into https://127.0.0.1:5000/mirro before the path is appended. For that reason I want a row whose stored address has no trailing slash. Its expected target, /mirror/xml.php/, is the same as in the row with the slash, so the two rows together say that the operator may write the address either way.

For the defaults I extend the existing loop instead of writing out a table of public addresses. Each default ends with a slash by the check just above, so the expected page is the address followed by "page" without a slash of its own. I compare two QUrl objects and not two strings, because QUrl normalises the host name to lower case and a default may be spelled with capitals. AddOnList and UpdateList stay out of this check: they have no default address, so there is no page to expect.

For the stored address I compare the QUrl first and then send a real request to it. The comparison gives the clearer message when the join is wrong. The request shows that the address is usable with ServiceNetwork, and the target recorded by the test server is the path exactly as it stood in the request line. Checking only the recorded target would be weaker as a diagnosis, since a broken host or port would show up merely as a failed connection.

The stored address also has to take effect for the right service and for the right time. One test therefore keeps the eQSL and LoTW pages from before anything is stored, then stores the local server for eQSL. The eQSL page must move to the server and the LoTW page must stay where it was. After an empty text is stored, the eQSL page must equal the one kept at the start. Comparing with values taken beforehand avoids writing any public address into the test.

More tests that store an address make an existing weakness matter more. A failing QCOMPARE returns from the test function at once, so a line at the end of the function that clears the address is never reached, and the settings file lives for the whole run. The comment on addressesDefaultToPublicHttps() admits the dependency: it relies on that function being declared before the one that stores an address. A leftover local address would also spoil the page kept at the start of the new test, or make a later failure misleading.

So the eQSL address is cleared in cleanup(), which Qt Test calls after each test function and data row, including failed ones. Storing an empty text removes the key according to the declaration of setAddress(), so doing this after a test that stored nothing is harmless. I clear only eQSL because that is the one service whose address these tests store. The comment about the order of the functions then no longer gives the real reason, so it has to name cleanup() instead. The comment at the top of the file should mention the settings file next to the other state that outlives a test.

What the new cases pin down is therefore exactly one slash at the join, a folder in the address that survives, and an address change that affects its own service only. I do not test a path without a leading slash, because the contract says that the path begins with one and any result there would be an invention of the test. The existing checks of address() and of the settings key stay as they are.

@@ -5,7 +5,8 @@
  * answers on the server, sends through a ServiceNetwork of its own, then compares the ServiceReply
  * with what was queued and the server's record with what was sent. The certificates and the test
  * time-outs are set through static calls and so outlive a single ServiceNetwork, which is why
- * init() puts the time-outs back to 0.
+ * init() puts the time-outs back to 0. The settings file outlives a test function as well, so
+ * cleanup() removes the eQSL address that a test may have stored in it.
  */
 #include "config/settings.h"
 #include "services/serviceaddresses.h"
@@ -54,6 +55,9 @@
 
     void addressesDefaultToPublicHttps();
     void storedAddressWinsAndEmptyRestores();
+    void storedAddressLeadsToItsPages_data();
+    void storedAddressLeadsToItsPages();
+    void pagesFollowTheAddressInForce();
 
 private:
     // Holds the redirected settings file for the whole run and is removed together with the test
@@ -87,6 +91,9 @@
 
 void TstServiceNetwork::cleanup()
 {
+    // Done here and not only in the tests, because a failed check leaves its function at once and
+    // the address would stay for the tests after it.
+    ServiceAddresses::setAddress(ServiceAddresses::Service::EQsl, QString());
     delete m_pServer;
     m_pServer = nullptr;
 }
@@ -458,8 +465,8 @@
     QVERIFY(spy.at(1).at(1).value<ServiceReply>().bOk);
 }
 
-// Reads the defaults and so needs settings without stored addresses. Qt Test runs the functions in
-// the order of their declaration, which puts this one before the test that stores one.
+// Reads the defaults and so needs settings without stored addresses. The settings file is new for
+// each run, and cleanup() removes the eQSL address, the only one that the tests store.
 void TstServiceNetwork::addressesDefaultToPublicHttps()
 {
     using S = ServiceAddresses::Service;
@@ -467,6 +474,9 @@
         const QString stAddress = ServiceAddresses::address(e);
         QVERIFY2(stAddress.startsWith(QStringLiteral("https://")) && stAddress.endsWith(QLatin1Char('/')),
                  qPrintable(stAddress));
+        // The address ends with a slash and the path begins with one, but the page may hold only
+        // one of the two.
+        QCOMPARE(ServiceAddresses::url(e, QStringLiteral("/page")), QUrl(stAddress + QStringLiteral("page")));
     }
     // These two have no default address, so a caller has to cope with an empty string.
     QVERIFY(ServiceAddresses::address(S::AddOnList).isEmpty());
@@ -493,6 +503,51 @@
     QCOMPARE(ServiceAddresses::address(S::EQsl), ServiceAddresses::defaultAddress(S::EQsl));
 }
 
+void TstServiceNetwork::storedAddressLeadsToItsPages_data()
+{
+    QTest::addColumn<QString>("base"); // the stored address after host and port
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("host only") << QStringLiteral("/") << QStringLiteral("/qslcard/ImportADIF.cfm")
+                               << QStringLiteral("/qslcard/ImportADIF.cfm");
+    QTest::newRow("folder") << QStringLiteral("/mirror/") << QStringLiteral("/xml.php/")
+                            << QStringLiteral("/mirror/xml.php/");
+    // Nothing may be cut from an address that has no slash at its end.
+    QTest::newRow("folder without slash") << QStringLiteral("/mirror") << QStringLiteral("/xml.php/")
+                                          << QStringLiteral("/mirror/xml.php/");
+}
+
+void TstServiceNetwork::storedAddressLeadsToItsPages()
+{
+    using S = ServiceAddresses::Service;
+    QFETCH(QString, base);
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    m_pServer->addAnswer({200, {}, "page"});
+    ServiceAddresses::setAddress(S::EQsl, m_pServer->url(base).toString());
+    const QUrl page = ServiceAddresses::url(S::EQsl, path);
+    QCOMPARE(page, m_pServer->url(target));
+
+    ServiceNetwork net;
+    const ServiceReply reply = net.getAndWait(page);
+    QVERIFY2(reply.bOk, qPrintable(reply.stError));
+    QCOMPARE(m_pServer->requests().size(), 1);
+    QCOMPARE(m_pServer->requests().at(0).target, target.toLatin1());
+}
+
+void TstServiceNetwork::pagesFollowTheAddressInForce()
+{
+    using S = ServiceAddresses::Service;
+    const QString stPath = QStringLiteral("/page");
+    const QUrl publicPage = ServiceAddresses::url(S::EQsl, stPath);
+    const QUrl otherPage = ServiceAddresses::url(S::LoTW, stPath);
+    ServiceAddresses::setAddress(S::EQsl, m_pServer->url().toString());
+    QCOMPARE(ServiceAddresses::url(S::EQsl, stPath), m_pServer->url(stPath));
+    QCOMPARE(ServiceAddresses::url(S::LoTW, stPath), otherPage);
+    ServiceAddresses::setAddress(S::EQsl, QString());
+    QCOMPARE(ServiceAddresses::url(S::EQsl, stPath), publicPage);
+}
+
 // A QCoreApplication is enough for sockets and timers, so no display is needed. The moc output is
 // included below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TstServiceNetwork)
